The WebView2 host tests cover creations that succeed, fail or never answer, but not ones overtaken by events. The host's header promises that an environment or controller arriving for an abandoned attempt, or after the host is gone, has no effect, and that closing the window during creation is no failure. No test holds it to either promise. Please cover results arriving after the time limit, the window being closed during creation, and the host being destroyed while recovering from a browser process failure. Mistakes here would bring back a dead panel or touch freed memory.

The opening comment of this test file lists its subjects: the window, the controller's bounds, navigation, creation failures and the browser process failing. In all of these the answer to a request either arrives while somebody still wants it or does not arrive at all. What is missing is the answer that arrives too late. With the real runtime this is an ordinary situation, because environments and controllers are created asynchronously, and the user or a time limit can overtake them.

The host makes definite promises for this situation. Its header says that a completion handler which arrives after the host is gone, or for an attempt given up, finds nothing to act on. It also says that a window the user closes during `Create()` is no failure, and that `Run()` then returns at once. These promises guard against freed memory and against a panel that comes back after the browser fallback, so they deserve checks of their own.

`FakeEnvironmentFactory` cannot produce a late answer. Its plans deliver a result at once, deliver it from the message loop, or, with `complete` set to false, never call the handler. A plan that never answers does reach the host's time limit, but it drops the handler, so there is nothing left to invoke afterwards. The test has to keep the handler and choose the moment itself.

The doubles header stays as it is, so the new helper lives in this file. `FakeEnvironment` already takes its delivery function as a constructor argument, which is exactly the hook I need. `LateResults` gives each environment a function that passes early results to `DeliverFromMessageLoop` and stores later ones. The environment's own result goes through the same function, so one mechanism covers both stages of a creation.

I count results in the order in which the host asks for them. Result 0 is the first environment and result 1 is its controller. After the browser process ends, result 2 is the new environment and result 3 is the new controller. A single number, `first_held`, then says where the holding starts. I prefer this to one flag per stage, because the recovery case needs its first two results delivered normally, and flags would need a second setting for that.

`DeliverLate` invokes whatever is held and returns a short text saying what the host did with it. It answers "ignored" only if the host made no further request and left the late controller hidden and without a process failure handler. It also reports when nothing was held, because otherwise a case that never reached the intended state would pass without testing anything. Returning text lets each check carry the result number, so a failure inside a loop shows which stage broke.

The time limit case works through an example. With `first_held` at 0 and a limit of 300 ms, the host asks for an environment and the handler is stored. `Create()` then fails with the text "WebView2 在限定时间内未就绪". Today a test can go no further than that, since the handler is gone. With the new helper the stored handler is invoked with `S_OK` and a working environment while the host object still exists. A host that wrongly accepted it would ask for a controller, the request count would rise from 1 to 2, and the check would show "result 0: the host asked for more".

With `first_held` at 1 the environment arrives normally and the controller is the late one. `FakeEnvironment` builds the controller only when the held work runs, so the host receives a brand new object after giving up. That controller starts with `visible` at `FALSE`, so a `TRUE` would mean that the host had called `put_IsVisible`. I do not check whether the host closes such a controller, because either choice is compatible with what the header says, and a test should not settle it by accident.

For the close during creation, the timing matters more than the message. The close must come after the request whose result is held, or the second round would only repeat the first. `when_held` therefore runs at the moment a result is stored, and it queues the close through `DeliverFromMessageLoop`. The `WM_CLOSE` is thus posted while `Create()` is serving messages, much as a click on the close button would arrive. `HostSettings()` leaves the limit at its usual value, so a host that missed the close would run into it, `Create()` would report an error, and the `REQUIRE` would stop the case.

That case then calls `Run()`, which has to return because the window no longer exists. I do not check for a pending quit message there, since the header does not say whether `Run()` consumes one when the window was closed earlier. `DeliverLate` serves messages for 50 ms, and that also removes such a message, so it cannot leak into the next round. The host leaves its scope before the late result is delivered, which exercises the weak reference directly.

The recovery case starts from a working view. The first environment and controller arrive, the browser process is reported as gone, and the case waits until the replacement environment or controller is held. It then calls `Destroy()`, checks that the window and the first controller are closed and that no quit message is pending, and deletes the host. Only after that does the held result arrive. I use a `unique_ptr` here because the object must end in the middle of the loop body, after the checks on `Destroy()`.

Reporting a failed process needs an argument object attached to a `ComPtr` and a call to the registered handler. `process_failures_bring_the_view_back` already spells this out twice, once with `render_gone` and once with `browser_gone`. A third copy would be one too many, so `FailProcess` takes the view and the failure kind, and the existing case uses it as well. The same handler is invoked with the same view and the same kinds, and the `REQUIRE` that the handler is registered still stands before the first call.

The place of the new cases is not arbitrary. Two of them look for a window by `kPanelWindowClass` and expect none, or expect to find the one under test. The case about closing and docking deliberately keeps its docked host for the life of the process, so its window would spoil such a search. The new cases therefore stand before it. This assumes that cases run in the order they are registered, which the simple registration list makes probable.

Two lifetimes need care. The factory function captures a pointer to `LateResults`, so that object is declared before the host in each case and outlives it. The held work owns references to the handler and the environment, so invoking it after the host is gone is safe on the test's side. If anything is touched that should not be, the fault lies in the host, which is what these cases are meant to expose. The opening comment gains the new subject, so it remains a true summary.

@@ -1,6 +1,7 @@
 // The WebView2 host driven through the SDK's own interfaces: its window, the controller's
-// bounds, navigation, creation failures and the browser process failing, with test doubles of
-// the environment, controller and view handed in where the loader's factory would be.
+// bounds, navigation, creation failures, results that come too late and the browser process
+// failing, with test doubles of the environment, controller and view handed in where the loader's
+// factory would be.
 
 #include "scoped_log.h"
 #include "webview2_doubles.h"
@@ -156,6 +157,68 @@
   std::optional<MessageKind> box_kind;
   bool blocked = false;
 };
+
+// Delivers the first results from the message loop and holds the later ones back until
+// DeliverLate. Results count from 0 in the order the host asks for them: an environment, its
+// controller, and the same again when the view is created anew.
+class LateResults {
+ public:
+  explicit LateResults(int first_held) : first_held_(first_held) {}
+
+  // The function returned points to this object, which must outlive the host.
+  WebView2EnvironmentFactory Factory() {
+    return [this](const wchar_t*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+      ComPtr<FakeEnvironment> environment;
+      environment.Attach(new FakeEnvironment(
+          [this](std::function<void()> work) { Deliver(std::move(work)); }, ControllerPlan{}));
+      environments.push_back(environment);
+      ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done = handler;
+      Deliver([done, environment] { done->Invoke(S_OK, environment.Get()); });
+      return S_OK;
+    };
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+  // Hands over what was held and tells what the host made of it; "ignored" is the right answer.
+  std::string DeliverLate() {
+    if (held_.empty()) return "nothing was held";
+    const int asked_before = asked_;
+    // Taken out first: a host that wrongly asks for more adds to the list.
+    auto late = std::move(held_);
+    held_.clear();
+    for (auto& work : late) work();
+    // Time for anything the host posted to itself. This also takes a quit message left over.
+    Settle(50);
+    if (asked_ != asked_before) return "the host asked for more";
+    for (const auto& controller : environments.back()->controllers) {
+      if (controller->visible || controller->view->process_failed.Get() != nullptr) return "the host used the controller";
+    }
+    return "ignored";
+  }
+
+  std::vector<ComPtr<FakeEnvironment>> environments;
+  // Called each time a result is held back.
+  std::function<void()> when_held = [] {};
+
+ private:
+  void Deliver(std::function<void()> work) {
+    if (asked_++ < first_held_) return DeliverFromMessageLoop(std::move(work));
+    held_.push_back(std::move(work));
+    when_held();
+  }
+
+  int first_held_;
+  int asked_ = 0;
+  std::vector<std::function<void()>> held_;
+};
+
+// Reports a failed process to the handler the host registered, which must be there.
+void FailProcess(FakeWebView* view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  ComPtr<FakeProcessFailedArgs> args;
+  args.Attach(new FakeProcessFailedArgs(kind));
+  view->process_failed->Invoke(view, args.Get());
+}
 
 }  // namespace
 
@@ -292,6 +355,42 @@
   CHECK(!QuitPending());
 }
 
+WINE_CASE(webview2_host, results_after_the_time_limit_are_ignored) {
+  // The environment comes too late, then the controller.
+  for (int held : {0, 1}) {
+    LateResults results(held);
+    WebView2HostSettings settings = HostSettings();
+    settings.creation_limit = std::chrono::milliseconds(300);
+    WebView2Host host(results.Factory(), settings);
+    auto created = host.Create();
+    REQUIRE(!created.has_value());
+    CHECK_EQ(created.error().Message(), std::string("WebView2 在限定时间内未就绪"));
+    CHECK(!QuitPending());
+    // The host still exists here, but it has given the attempt up.
+    CHECK_EQ(fmt::format("result {}: {}", held, results.DeliverLate()), fmt::format("result {}: ignored", held));
+    CHECK(host.Window() == nullptr);
+    CHECK(FindWindowW(kPanelWindowClass, nullptr) == nullptr);
+  }
+}
+
+WINE_CASE(webview2_host, closing_the_window_during_creation_is_no_failure) {
+  for (int held : {0, 1}) {
+    LateResults results(held);
+    // Closed from the message loop of Create, once the host waits for the held result.
+    results.when_held = [] {
+      DeliverFromMessageLoop([] { PostMessageW(FindWindowW(kPanelWindowClass, nullptr), WM_CLOSE, 0, 0); });
+    };
+    {
+      WebView2Host host(results.Factory(), HostSettings());
+      REQUIRE(host.Create().has_value());
+      host.Run();
+      CHECK(host.Window() == nullptr);
+    }
+    CHECK(FindWindowW(kPanelWindowClass, nullptr) == nullptr);
+    CHECK_EQ(fmt::format("result {}: {}", held, results.DeliverLate()), fmt::format("result {}: ignored", held));
+  }
+}
+
 WINE_CASE(webview2_host, process_failures_bring_the_view_back) {
   // The first creation works, the one after the browser process dies fails once and is
   // tried again, the next works.
@@ -308,20 +407,16 @@
   REQUIRE(first != nullptr);
 
   // The page's process ends: the page is loaded again in the same view.
-  ComPtr<FakeProcessFailedArgs> render_gone;
-  render_gone.Attach(new FakeProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
   REQUIRE(first->view->process_failed != nullptr);
   // Calls the handler the host registered, as the view would. The host has to reload before the
   // handler returns, since the count is checked right after.
-  first->view->process_failed->Invoke(first->view.Get(), render_gone.Get());
+  FailProcess(first->view.Get(), COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   CHECK_EQ(first->view->reloads, 1);
   CHECK(!first->closed);
   CHECK_EQ(CountOf(log.Text(), "WebView2 进程异常退出，正在恢复内置窗口:"), size_t{1});
 
   // The browser process ends: a new environment and controller, the page opened again.
-  ComPtr<FakeProcessFailedArgs> browser_gone;
-  browser_gone.Attach(new FakeProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
-  first->view->process_failed->Invoke(first->view.Get(), browser_gone.Get());
+  FailProcess(first->view.Get(), COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   // Three calls: the first creation, the failed one and the retry. The failed one adds no
   // environment, and the retry's controller arrives after its call, so the count alone would end
   // the wait too early.
@@ -347,6 +442,26 @@
   CHECK(!QuitPending());
 }
 
+WINE_CASE(webview2_host, results_after_a_destroy_during_recovery_are_ignored) {
+  // Results 0 and 1 make the first view; the replacement's environment or controller is held.
+  for (int held : {2, 3}) {
+    LateResults results(held);
+    auto host = std::make_unique<WebView2Host>(results.Factory(), HostSettings());
+    REQUIRE(host->Create().has_value());
+    ComPtr<FakeController> first = results.environments.at(0)->controllers.at(0);
+    REQUIRE(first->view->process_failed != nullptr);
+    FailProcess(first->view.Get(), COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    REQUIRE(PumpUntil([&] { return results.Holding(); }, 5000));
+    HWND window = host->Window();
+    host->Destroy();
+    CHECK(!IsWindow(window));
+    CHECK(first->closed);
+    CHECK(!QuitPending());
+    host.reset();
+    CHECK_EQ(fmt::format("result {}: {}", held, results.DeliverLate()), fmt::format("result {}: ignored", held));
+  }
+}
+
 WINE_CASE(webview2_host, close_ends_the_loop_before_docking_and_collapses_after) {
   // Not docked yet: the close button closes the window and Run() returns.
   {
